The content-decoding test repeats itself in ways that make it harder to read and extend. The helper that feeds a body to the decoder computes a clamped length and calls the write in two separate places. The window-bits numbers 31, 15 and -15 appear as bare literals that a comment has to explain. The Content-Encoding header checks sit at the end of the test about where a body is cut, although they are a different subject. Please state each of these once, and let the header checks run and fail under their own name. The pieces written and the expected results must stay the same.

`Decoded` feeds the body in two stages. It first writes `std::min(cut, body.size())` bytes from the start, then a `for` loop begins at `cut` and writes pieces of up to 7 bytes, with a second `std::min` against what remains. Both stages do the same thing, which is to take the next piece, clamp it and write it. Only the piece length differs, yet there are two `WriteBuffer` calls with two casts. The existing comment has to explain why a cut past the end works, because the loop starts from `cut` and not from the number of bytes really written.

I want one loop that tracks the real offset `at` and the wanted length `piece`. `piece` starts as `cut` and becomes 7 after the first write. The clamp is then always `std::min(piece, body.size() - at)`, and `at` advances by the clamped `count`. Because of that, `at` can never pass the end of the body, so the subtraction cannot wrap around.

The loop has to be a `do`/`while`, not a plain `while`. The present code always makes the first write, even when its length is zero, and a zero-length write is part of what the test exercises. A `while (at < body.size())` would skip that write for an empty body. The other case to check is a cut of 0: the first pass leaves `at` at 0, but it also sets `piece` to 7, so the next pass makes progress and the loop ends.

Take a body of 20 bytes cut at 11. The present code writes 11 bytes, then 7 at offset 11 and 2 at offset 18. The new loop also writes 11, 7 and 2. With the cut at 0, both forms write 0, 7, 7 and 6 bytes. For the empty body cut at 11, the present code clamps the first write to 0 and its loop does not run. The new loop writes 0 bytes once and stops, because 0 is not less than 0. The decoder therefore receives the same sequence of calls in each of these cases.

The window-bits values are the second repetition. The number 31 appears once for the `gzip` string and twice in the row with two gzip members, while 15 and -15 each appear in a deflate row. The comment above `gzip` translates the numbers, so a reader of the table has to go back to it. Named constants put the meaning where the value is used, and that comment can go. `DeflatedBytes` takes its `windowBits` as an `int`, so `constexpr int` constants fit the calls directly. I prefer them to a wrapper function per format, which would add three functions around a single call.

The third point is the group of `ContentCodingOf` checks. They have nothing to do with where a body is cut, but they share a test with the loop over cuts. If a header check fails, the failure is reported under a name about cutting bodies. If an exception that `Decoded` does not catch ends that test early, the header checks never run. A separate test solves both problems.

The six header checks also repeat the same call with a different text and coding. A small table of header text and coding, walked by one loop, matches how the decoding rows are already written, and a further spelling then costs one row. The drawback is that a failed check inside a loop no longer shows the literal text in its expression. For that reason I stream `row.Header` into the failure message, in quotes so that the empty text and the blanks around `Identity` can be seen. The comment about case, blanks, `X-GZIP` and lists still describes these rows, so it moves with them.

`std::min` remains in the new loop, and the standard header included here is `<string>`. The function probably arrives through some other include today. Since I am rewriting the code that depends on it, I include `<algorithm>` directly.

No new decoding case is needed, because the aim is to express the same checks with less repetition. What the tests have to keep pinning down is that each row gives its `Result` at cuts 0, 1, 2, 11 and the full body size, and that the six header texts map to the same codings as before. The header rows keep their texts, expected values and order, and the changed deflate rows keep their window-bits values under the new names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/net_exceptions.h"
@@ -17,17 +18,26 @@
 
 namespace {
 
+// The wrappers DeflatedBytes puts around deflated data, as zlib's window bits.
+constexpr int kGzipWrapper = 31;
+constexpr int kZlibWrapper = 15;
+constexpr int kNoWrapper = -15;  // bare deflate
+
 // The body decoded when it arrives cut at `cut` (and in pieces of 7 bytes after), or the error.
 std::string Decoded(TNetContentCoding coding, const std::string& body, size_t cut) {
   TStringStream out;
   try {
     TNetContentDecoder decoder(coding, out);
-    // The first write is clamped to the body size, so a cut past the end, such as 11 on the empty
-    // body, writes all of it and the loop adds nothing.
-    decoder.WriteBuffer(body.data(), static_cast<int64_t>(std::min(cut, body.size())));
-    for (size_t at = cut; at < body.size(); at += 7)
-      decoder.WriteBuffer(body.data() + at,
-                          static_cast<int64_t>(std::min<size_t>(7, body.size() - at)));
+    // The first piece has `cut` bytes and the later ones 7, clamped to what is left of the body.
+    // The first write is made even when it is empty (a cut at 0, or the empty body).
+    size_t at = 0;
+    size_t piece = cut;
+    do {
+      const size_t count = std::min(piece, body.size() - at);
+      decoder.WriteBuffer(body.data() + at, static_cast<int64_t>(count));
+      at += count;
+      piece = 7;
+    } while (at < body.size());
     // Finish is where a body that ends early is reported; an error from any write or from Finish
     // becomes the returned error text.
     decoder.Finish();
@@ -39,9 +49,7 @@
 
 TEST(ContentDecoding, CodingsAreReadWhereverTheBodyIsCut) {
   const std::string movie = GeneratedBytes(0, 70000);
-  // The second argument follows zlib's window-bits convention, as the row names show: 31 for gzip,
-  // 15 for zlib's wrapper, -15 for bare deflate.
-  const std::string gzip = DeflatedBytes(movie, 31);
+  const std::string gzip = DeflatedBytes(movie, kGzipWrapper);
   const struct {
     const char* Name;
     TNetContentCoding Coding;
@@ -50,10 +58,11 @@
   } rows[] = {
       {"gzip", TNetContentCoding::ccGzip, gzip, movie},
       {"two gzip members", TNetContentCoding::ccGzip,
-       DeflatedBytes("ab", 31) + DeflatedBytes("cd", 31), "abcd"},
-      {"deflate in zlib's wrapper", TNetContentCoding::ccDeflate, DeflatedBytes(movie, 15), movie},
+       DeflatedBytes("ab", kGzipWrapper) + DeflatedBytes("cd", kGzipWrapper), "abcd"},
+      {"deflate in zlib's wrapper", TNetContentCoding::ccDeflate,
+       DeflatedBytes(movie, kZlibWrapper), movie},
       {"bare deflate, as some servers send it", TNetContentCoding::ccDeflate,
-       DeflatedBytes(movie, -15), movie},
+       DeflatedBytes(movie, kNoWrapper), movie},
       {"empty", TNetContentCoding::ccGzip, "", ""},
       {"cut short", TNetContentCoding::ccGzip, gzip.substr(0, gzip.size() / 2),
        "error: Content-Encoding gzip: the data ends early"},
@@ -63,15 +72,24 @@
   for (const auto& row : rows)
     for (const size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{11}, row.Body.size()})
       EXPECT_EQ(Decoded(row.Coding, row.Body, cut), row.Result) << row.Name << ", cut at " << cut;
+}
 
+TEST(ContentDecoding, HeaderTextMapsToACoding) {
   // Matching ignores case and surrounding blanks, X-GZIP counts as gzip, and a list of more than
   // one coding is unknown.
-  EXPECT_EQ(ContentCodingOf(""), TNetContentCoding::ccIdentity);
-  EXPECT_EQ(ContentCodingOf(" Identity "), TNetContentCoding::ccIdentity);
-  EXPECT_EQ(ContentCodingOf("X-GZIP"), TNetContentCoding::ccGzip);
-  EXPECT_EQ(ContentCodingOf("deflate"), TNetContentCoding::ccDeflate);
-  EXPECT_EQ(ContentCodingOf("br"), TNetContentCoding::ccUnknown);
-  EXPECT_EQ(ContentCodingOf("gzip, gzip"), TNetContentCoding::ccUnknown);
+  const struct {
+    const char* Header;
+    TNetContentCoding Coding;
+  } rows[] = {
+      {"", TNetContentCoding::ccIdentity},
+      {" Identity ", TNetContentCoding::ccIdentity},
+      {"X-GZIP", TNetContentCoding::ccGzip},
+      {"deflate", TNetContentCoding::ccDeflate},
+      {"br", TNetContentCoding::ccUnknown},
+      {"gzip, gzip", TNetContentCoding::ccUnknown},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ContentCodingOf(row.Header), row.Coding) << "header '" << row.Header << "'";
 }
 
 }  // namespace
